The preview tests only follow a sample that succeeds, and they never look at what was asked of the compressor. A request for the wrong video, plan or stretch would pass as long as some preview URL appears. A failed sample is not tested. We want the tests to check that each sample they make is requested for the selected video, with the current settings and the expected time range, and that the resulting preview is that request's output. We also want a failed sample covered, including its alert and a later successful attempt.

The helper makeSample clicks generatePreviewButton, waits until compressor->calls grows, completes the new call by its index and requires a non-empty previewURLValue. That is enough to bring the scene into a state with a sample. It says nothing about the call itself, although the fake records the video info, the settings, the destination and the optional range of each one.

The gap matters because the fake does no encoding. It answers whatever it receives, so a controller that asked for the wrong thing would still end up with a preview URL and a working expand button. The comparison would then show a sample of another video or another plan, and the tests that rely on makeSample would have no reason to complain.

A concrete case is long.mp4, where the first test requires previewStartTime to be 7. Suppose the request were sent with a range starting at 0 while the controller still published 7. Under the present lines the assertion on previewStartTime passes, because it reads the published value only. With the request checked as well, 0 is compared with 7 and the test fails at the place where the mistake is.

The second gap is failure. Neither makeSample nor the first test makes a compression end badly: both call succeed. The fake already has a fail operation, and the support header already holds previewFailedPrefix, the opening of the text the user reads when a preview fails. A case at the window level therefore needs no new support code.

I split makeSample into its two halves. requestSample clicks and waits, and finishSample completes the call and checks the result. makeSample stays as the two in sequence, so a test that only wants a sample keeps calling it as before. A boolean parameter for success or failure would be shorter, but it would not let a test look at the scene while the request is still waiting, which the first test has to do for the spinner.

The two halves need to agree on which call they mean. I keep the index in a fixture member, sampleCall, set from the count taken before the click. With no earlier calls the index is 0, and with one earlier call it is 1, exactly as the local variable before works today. Returning the index from requestSample is not practical, because the ASSERT macros need a function that returns void.

The check of the request is a helper of its own, expectRequestForSelection. It compares the call's URL with the selected video, its settings with the controller's settings, and its range with AppViewModel::sampleWindow for the video's duration. Using sampleWindow keeps the helper valid for any duration, so it needs no number for h264_aac.mp4. Since that function belongs to the program under test, I also keep one literal: the first test requires the requested start to be 7.

The range is optional in the call, so the helper first asserts that it has a value. A missing range would mean compressing the whole video, which is a real mistake worth its own failure, and reading through an empty optional would be undefined behaviour. The later read of range->start in the first test is safe because that assertion has already passed by then.

Fatal assertions inside a helper only leave that helper. If requestSample timed out, a caller that went on would index compressor->calls with -1 or with the index of an older call. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever the code that follows relies on sampleCall. This also stops the test close to the cause instead of producing a row of secondary failures.

In finishSample I add that the preview URL equals the destination of the completed call. A non-empty URL alone could be a leftover from an earlier sample, whereas equality ties what is shown to the request that was just checked. The existing check for a non-empty URL stays as the fatal one, since later steps need the expand button.

The first test keeps its requirement of exactly one call, now as ASSERT_EQ after requestSample. While the call waits, I also expect no preview URL and a hidden expand button. That follows from there being no sample yet, and it pins down that nothing is offered before the compression has ended.

The failure case ends the request with a platform error whose text is "encoder stopped". I expect the alert to start with previewFailedPrefix and to contain that text, but I do not compare the whole message, because punctuation after the reason is not what this test is about. The preview URL stays empty, the spinner goes, the generate button is enabled again, the expand button stays hidden and the placeholder shows. For the retry I call dismissAlert and generatePreview on the controller instead of clicking, since an alert that is still closing could probably intercept the click. The second call, index 1, then goes through the same request and result checks, and the alert text must still be empty afterwards.

The last test already makes samples after a plan change and after selecting another row, so it is the natural place for two literal expectations. After plan_fastest the request must carry CompressionPlan::fastest, and after the second row is clicked it must carry the URL of the second queue item. The generic helper alone would miss a click that failed to change the controller, because it compares the request with whatever the controller holds. The total of three calls adds that only the three clicks on the generate button asked for samples.

I leave out the high quality and smallest plans. According to the settings header they may encode further stretches for the estimate, so one click could lead to several calls and finishSample would have to complete them all. Cancelling a waiting sample is also left for separate work, as its visible outcome still has to be checked. No wait becomes longer and no existing check is loosened, and the opening comment of the file has to mention that a test can now fail a compression as well as complete it.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window to check the preview sample: making it, showing it beside the
  * original in the inline players, and the separate comparison window that plays both. Each test
- * imports videos through the fixture, then uses makeSample or the generate button to queue one
- * compression on the fake compressor, which the test itself completes before it checks the scene.
+ * imports videos through the fixture, then uses makeSample or requestSample to queue one
+ * compression on the fake compressor, which the test itself completes or fails before it checks the
+ * scene. Both helpers also check what that compression was asked to do.
  * Players are read through each view's "player" property, and their load state and positions are
  * polled with spinUntil because media loads asynchronously. The last test checks which events
  * close the comparison window and drop the sample.
@@ -25,8 +26,12 @@
 
 class PreviewTest : public WindowTest {
 protected:
-    // Makes the sample of the selected video and waits until it shows.
-    void makeSample()
+    // The index in compressor->calls of the sample request made last; -1 before the first one.
+    qsizetype sampleCall = -1;
+
+    // Asks for the sample of the selected video and leaves the request waiting on the fake, so the
+    // test can look at the scene meanwhile and decide how the request ends.
+    void requestSample()
     {
         // The count before the click identifies the new call, so it can be completed by index even
         // when earlier calls are still in the list.
@@ -35,13 +40,44 @@
         // The click only starts asynchronous work, and the call reaches the fake later, so the
         // test polls instead of checking at once.
         ASSERT_TRUE(test::spinUntil([&] { return compressor->calls.size() > before; }));
-        // Completing call `before` releases it; settle then waits until the controller has no
-        // running tasks and the scene has caught up.
-        compressor->succeed(before);
+        sampleCall = before;
+        expectRequestForSelection();
+    }
+
+    // The fake answers any request, so a wrong one would still give a sample: the request itself
+    // has to name the selected video, the current settings and the stretch a sample covers.
+    void expectRequestForSelection()
+    {
+        ASSERT_TRUE(controller->video().has_value());
+        const auto call = compressor->calls.at(sampleCall);
+        EXPECT_EQ(call->info.url, controller->video()->url);
+        EXPECT_EQ(call->settings, controller->settings());
+        // Without a range the whole video would be compressed.
+        ASSERT_TRUE(call->range.has_value());
+        const TimeRange expected = AppViewModel::sampleWindow(controller->video()->duration);
+        EXPECT_DOUBLE_EQ(call->range->start, expected.start);
+        EXPECT_DOUBLE_EQ(call->range->end, expected.end);
+    }
+
+    // Completes the waiting request and waits until its sample shows.
+    void finishSample()
+    {
+        // Completing the call releases it; settle then waits until the controller has no running
+        // tasks and the scene has caught up.
+        compressor->succeed(sampleCall);
         ASSERT_TRUE(settle());
         // An empty preview URL here means no sample was taken up, and every later step that
         // expects the expand button would fail far from the cause.
         ASSERT_FALSE(controller->previewURLValue().isEmpty());
+        // The preview is the file this request wrote, not one left from an earlier sample.
+        EXPECT_EQ(controller->previewURLValue(), compressor->calls.at(sampleCall)->destination);
+    }
+
+    // Makes the sample of the selected video and waits until it shows.
+    void makeSample()
+    {
+        ASSERT_NO_FATAL_FAILURE(requestSample());
+        finishSample();
     }
 
     // Returns null for a missing view, so the caller's ASSERT_NE reports it instead of crashing; a
@@ -67,17 +103,19 @@
     EXPECT_FALSE(shown(item(QStringLiteral("expandButton"))));
     EXPECT_TRUE(shown(item(QStringLiteral("samplePlaceholder"))));
 
-    click(item(QStringLiteral("generatePreviewButton")));
+    ASSERT_NO_FATAL_FAILURE(requestSample());
     // While exactly one call waits on the fake, the spinner shows and the button is disabled, so a
     // second request cannot start.
-    ASSERT_TRUE(test::spinUntil([&] { return compressor->calls.size() == 1; }));
+    ASSERT_EQ(compressor->calls.size(), 1);
     EXPECT_TRUE(shown(item(QStringLiteral("previewSpinner"))));
     EXPECT_FALSE(enabled(item(QStringLiteral("generatePreviewButton"))));
-
-    // Completing call 0 finishes the only compression; the spinner must go and the button come
-    // back only after settle.
-    compressor->succeed(0);
-    ASSERT_TRUE(settle());
+    // No sample is offered before its compression has ended.
+    EXPECT_TRUE(controller->previewURLValue().isEmpty());
+    EXPECT_FALSE(shown(item(QStringLiteral("expandButton"))));
+
+    // Completing the request finishes the only compression; the spinner must go and the button
+    // come back only after that.
+    ASSERT_NO_FATAL_FAILURE(finishSample());
     EXPECT_FALSE(shown(item(QStringLiteral("previewSpinner"))));
     EXPECT_TRUE(enabled(item(QStringLiteral("generatePreviewButton"))));
     EXPECT_TRUE(shown(item(QStringLiteral("expandButton"))));
@@ -85,6 +123,9 @@
 
     // The sample starts 7 s into the 20 s original: the original is moved there, the sample stays at 0.
     ASSERT_DOUBLE_EQ(controller->previewStartTime(), 7);
+    // The request asked for the same start; otherwise the original would be moved to a moment the
+    // sample does not show.
+    EXPECT_DOUBLE_EQ(compressor->calls.at(sampleCall)->range->start, 7);
     QMediaPlayer *original = playerOf(item(QStringLiteral("originalPlayer")));
     QMediaPlayer *sample = playerOf(item(QStringLiteral("samplePlayer")));
     ASSERT_NE(original, nullptr);
@@ -105,6 +146,42 @@
     EXPECT_NE(sample->playbackState(), QMediaPlayer::PlayingState);
 }
 
+TEST_F(PreviewTest, FailedSampleShowsTheReasonAndCanBeMadeAgain)
+{
+    importNow({realVideo(QStringLiteral("long.mp4"))});
+    ASSERT_NO_FATAL_FAILURE(requestSample());
+    EXPECT_TRUE(controller->isGeneratingPreview());
+
+    const QString reason = QStringLiteral("encoder stopped");
+    compressor->fail(sampleCall, Error::platform(reason));
+    ASSERT_TRUE(settle());
+    // The alert says that the preview failed, and why.
+    const QString alert = controller->alertMessageText();
+    EXPECT_TRUE(alert.startsWith(test::previewFailedPrefix)) << alert.toStdString();
+    EXPECT_TRUE(alert.contains(reason)) << alert.toStdString();
+
+    // The scene is back where it was before the request: no sample, and the button ready again.
+    EXPECT_FALSE(controller->isGeneratingPreview());
+    EXPECT_TRUE(controller->previewURLValue().isEmpty());
+    EXPECT_FALSE(shown(item(QStringLiteral("previewSpinner"))));
+    EXPECT_TRUE(enabled(item(QStringLiteral("generatePreviewButton"))));
+    EXPECT_FALSE(shown(item(QStringLiteral("expandButton"))));
+    EXPECT_TRUE(shown(item(QStringLiteral("samplePlaceholder"))));
+
+    // The second attempt starts on the controller instead of with a click, because the alert may
+    // still be closing over the button.
+    controller->dismissAlert();
+    controller->generatePreview();
+    ASSERT_TRUE(test::spinUntil([&] { return compressor->calls.size() == 2; }));
+    sampleCall = 1;
+    ASSERT_NO_FATAL_FAILURE(expectRequestForSelection());
+    ASSERT_NO_FATAL_FAILURE(finishSample());
+    // The earlier failure leaves no trace once a sample has been made.
+    EXPECT_TRUE(controller->alertMessageText().isEmpty());
+    EXPECT_TRUE(shown(item(QStringLiteral("expandButton"))));
+    EXPECT_FALSE(shown(item(QStringLiteral("samplePlaceholder"))));
+}
+
 TEST_F(PreviewTest, ComparisonWindowOpensSwitchesLayoutsAndPlaysBothAligned)
 {
     importNow({realVideo(QStringLiteral("long.mp4"))});
@@ -207,8 +284,10 @@
     // With the sample gone the expand button hides again.
     EXPECT_FALSE(shown(item(QStringLiteral("expandButton"))));
 
-    // A fresh sample is needed because the plan change discarded the earlier one.
-    makeSample();
+    // A fresh sample is needed because the plan change discarded the earlier one; it must be made
+    // with the plan just picked.
+    ASSERT_NO_FATAL_FAILURE(makeSample());
+    EXPECT_EQ(compressor->calls.at(sampleCall)->settings.plan, CompressionPlan::fastest);
     click(item(QStringLiteral("expandButton")));
     ASSERT_NE(comparisonWindow(), nullptr);
 
@@ -219,8 +298,14 @@
     click(rows.at(1));
     EXPECT_EQ(comparisonWindow(), nullptr);
 
+    // The next sample is of the video just selected, not of the one compared before.
+    ASSERT_NO_FATAL_FAILURE(makeSample());
+    EXPECT_EQ(compressor->calls.at(sampleCall)->info.url, controller->batchItems().at(1).info.url);
+    // Only the three clicks on the generate button asked for samples; picking a plan or a video
+    // did not.
+    EXPECT_EQ(compressor->calls.size(), 3);
+
     // Closing the main window takes an open comparison with it.
-    makeSample();
     click(item(QStringLiteral("expandButton")));
     ASSERT_NE(comparisonWindow(), nullptr);
     // drainEvents lets the main window's close reach the comparison before the check.
